The tests for the sweep of the driver's cache folder leave parts of its documented rule unchecked. No case covers a file written exactly at the cutoff, a cutoff less than a day old, or a repeated sweep. Names that miss only the prefix, tails of digits alone or lowercase letters alone, broken links and links to folders are missing too. The sweep deletes files in a folder that belongs to another program, so a slip in this rule should fail a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of `remove_driver_leftovers` is short and strict. It removes empty files named `tempfile_` plus a six-character tail, directly inside the given folder, if they were last written before the time passed as `before`. Other names, other sizes, links and folders stay, and the function returns the number removed. Because it deletes inside the driver's own cache, a rule that is slightly too wide is worse than one that is slightly too narrow. I therefore want the tests to stand close to each edge of that rule.

The time edge is the weakest point today. The nearest row that must survive, `tempfile_r1t2y3`, is stamped at `dayAgo + std::chrono::minutes(1)`, which is a full minute inside the limit. The rows that must go are stamped `older`. Nothing sits on the cutoff itself, so a sweep that compared with "not after" instead of "before" would still satisfy this table. The header says "before", and that word deserves a check of its own.

I could add a table row stamped exactly `dayAgo`, but that would be fragile. A filesystem may store times more coarsely than the clock provides them, and a time rounded down would land before the cutoff, so the file would rightly be removed. A separate test avoids this by writing the file first, reading its stored time back with `fs::last_write_time`, and using that value as the cutoff. The comparison is then between two equal times, whatever the precision of the filesystem.

Take a file whose stored time is T. No present check sweeps with T itself as the cutoff, so returning 0 or 1 for that call would go unnoticed. The new test sweeps with T minus one second and expects 0, then with T and expects 0, and checks that the file still exists. It then sweeps with T plus one second and expects 1. Under a comparison that includes the cutoff, the middle call would return 1 and the test would fail at that line.

I also want this test to show that the limit is the caller's choice. The existing main sweep passes `dayAgo`, so a hidden fixed limit of one day could agree with it by accident. Stamping the file only one hour before the present and expecting its removal under a suitable cutoff rules that out. One second on either side is far more than the rounding I expect, and since the stored time is read back, rounding does not shift the result anyway.

The next edge is the name. The present rows around `last_accessed` vary the tail: `tempfile_abc` is too short, `tempfile_abcdefg` is too long, and `tempfile_ab-cd_` holds characters that do not belong. The name `last_accessed` is wrong altogether. What is missing is a name that is wrong only in its prefix. A sweep that searched for `tempfile_` anywhere in the name, or ignored case, would pass these rows.

I add `tempfile-d4e5f6`, `Tempfile_g7h8i9` and `my_tempfile_j1k2l3`, each empty, old and with an acceptable six-character tail, so only the prefix can save them. I also add `tempfile_` with no tail at all, the shortest name that still has the prefix. The tails of these rows all differ, so a filesystem that ignores case does not merge two of them into one file.

On the removed side, both present tails, `a1B2c3` and `Zz9Yy8`, mix digits with upper and lower case. The driver's tail is random, so one made of digits alone or of lowercase letters alone is possible. The rows `tempfile_012345` and `tempfile_abcdef` pin that down. With them, the sweep of the table must return 4 instead of 2, and the comment next to that count has to change with it.

Links need two more forms. The present link, `tempfile_linked`, points to an old empty file, which catches a sweep that judges a link by its target. A link with no target behaves differently, because asking for the target's status fails, and a link to a folder differs again. I add `tempfile_broken` and `tempfile_folder`, both with six-character tails so that the name alone cannot spare them. The checks use `fs::is_symlink`, because `fs::exists` follows the link and would report the broken one as absent.

A second sweep with the same cutoff should return 0 and leave the folder as it was. The cheapest honest way to check that is to compare the complete list of names before and after, instead of repeating the individual checks. This calls for a small helper that collects the names directly inside a folder. It sorts them, because directory iteration has no guaranteed order, and that is the reason for including `<algorithm>`.

The same helper closes the cutoff test. After the only file is removed, the folder must still be a directory, it must be empty, and another sweep of it must return 0. I use `ASSERT_TRUE` for the directory check, because listing a missing folder would throw and hide the real failure. The existing check on a missing folder stays beside the new ones.

I stay with what the header promises. An unreadable folder also counts as removing nothing, but a test of it would depend on permissions, which a privileged user bypasses, so I leave it out. The comment that introduces the tests speaks of a single sweep and a single link, and both statements become false, so I rewrite it to match. The production code stays untouched, since the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Sweeps a temporary folder once and looks at what is left, then asks for the driver's cache
-// folder under several environments. The first test writes its files from a table of names,
-// contents and ages, adds a folder, a nested file and a link, and compares the survivors with each
-// row's expected fate. A file's age is stamped after its stream has closed at the end of the
-// statement, since writing the bytes would set the time anew.
+// The names right inside a folder, sorted, since a folder is listed in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sweeps temporary folders and looks at what is left, then asks for the driver's cache folder
+// under several environments. The first test writes its files from a table of names, contents and
+// ages, adds folders, a nested file and links, and compares the survivors with each row's expected
+// fate. The second moves the cutoff around the time of a single file. A file's age is stamped
+// after its stream has closed at the end of the statement, since writing the bytes would set the
+// time anew.
 void write(const fs::path& path, const std::string& bytes, fs::file_time_type written) {
     std::ofstream(path, std::ios::binary) << bytes;
     fs::last_write_time(path, written);
@@ -44,6 +56,9 @@
     const std::vector<Row> rows = {
         {"tempfile_a1B2c3", "", older, true},
         {"tempfile_Zz9Yy8", "", older, true},
+        // A random tail may happen to hold one kind of character alone.
+        {"tempfile_012345", "", older, true},
+        {"tempfile_abcdef", "", older, true},
         // Still in a build's hands, or written by it.
         {"tempfile_q7w8e9", "", now, false},
         {"tempfile_r1t2y3", "", dayAgo + std::chrono::minutes(1), false},
@@ -54,6 +69,11 @@
         {"tempfile_abcdefg", "", older, false},
         {"tempfile_ab-cd_", "", older, false},
         {"last_accessed", "", older, false},
+        {"tempfile_", "", older, false},
+        // A good tail, so only the prefix keeps these.
+        {"tempfile-d4e5f6", "", older, false},
+        {"Tempfile_g7h8i9", "", older, false},
+        {"my_tempfile_j1k2l3", "", older, false},
     };
     for (const Row& row : rows) {
         write(folder / row.name, row.bytes, row.written);
@@ -70,20 +90,51 @@
     // take it for a leftover.
     write(outside / "target", "", older);
     fs::create_symlink(outside / "target", folder / "tempfile_linked");
+    // A link whose target does not exist, and one to a folder.
+    fs::create_symlink(outside / "gone", folder / "tempfile_broken");
+    fs::create_directory_symlink(outside, folder / "tempfile_folder");
 
-    // Just the two rows marked as removed; the folder, the nested file and the link must not add
+    // Just the four rows marked as removed; the folder, the nested file and the links must not add
     // to the count.
-    EXPECT_EQ(remove_driver_leftovers(folder, dayAgo), 2u);
+    EXPECT_EQ(remove_driver_leftovers(folder, dayAgo), 4u);
     for (const Row& row : rows) {
         EXPECT_EQ(fs::exists(folder / row.name), !row.removed) << row.name;
     }
     EXPECT_TRUE(fs::is_directory(folder / "tempfile_qwerty"));
     EXPECT_TRUE(fs::exists(folder / "AB" / "tempfile_nested"));
     EXPECT_TRUE(fs::is_symlink(folder / "tempfile_linked"));
+    EXPECT_TRUE(fs::is_symlink(folder / "tempfile_broken"));
+    EXPECT_TRUE(fs::is_symlink(folder / "tempfile_folder"));
     EXPECT_TRUE(fs::exists(outside / "target"));
+
+    // A second sweep finds nothing more and keeps what the first one kept.
+    const std::vector<std::string> kept = names_in(folder);
+    EXPECT_EQ(remove_driver_leftovers(folder, dayAgo), 0u);
+    EXPECT_EQ(names_in(folder), kept);
 
     // A folder that does not exist is no error and counts as nothing removed.
     EXPECT_EQ(remove_driver_leftovers(folder / "missing", now), 0u);
+}
+
+TEST(DriverLeftovers, OnlyAFileWrittenBeforeTheCutoffGoes) {
+    const morvanta::test::TempFolder made;
+    const fs::path& folder = made.path();
+    const fs::path file = folder / "tempfile_a1B2c3";
+    // Far less than a day old: the limit is the caller's, not a fixed age.
+    write(file, "", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since a filesystem may keep a coarser time than the one it was given.
+    const auto written = fs::last_write_time(file);
+
+    EXPECT_EQ(remove_driver_leftovers(folder, written - std::chrono::seconds(1)), 0u);
+    // Written at the cutoff is not written before it.
+    EXPECT_EQ(remove_driver_leftovers(folder, written), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(remove_driver_leftovers(folder, written + std::chrono::seconds(1)), 1u);
+
+    // The emptied folder itself stays, and sweeping it again removes nothing.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(remove_driver_leftovers(folder, written + std::chrono::seconds(1)), 0u);
 }
 
 TEST(DriverLeftovers, TheFolderIsWhereTheDriverKeepsItsCache) {
